The scripted index function in the compile tests answers 0 once its script runs out, so a draw that asks one question too many goes unnoticed wherever the recorded counts are not compared. It also cannot fail, so these tests never check the library's promise that an index function which throws leaves the caller's string or batch as it was, and the pattern usable. Let a test ask for a script that throws when it runs out, use that in the custom dictionary test, and cover the promise for both appending and batch drawing.

Script is the stand-in for a caller's index function. Its lambda records n in counts, then returns the front of answers, or 0 when answers is empty. That fallback is convenient, but 0 is also a perfectly good answer, so a test cannot tell "the script said 0" from "the script had nothing to say". Unless a test compares counts as well, an additional question passes silently.

The custom dictionary test shows the weakness. X has two texts, "aaa" and "zzz", and the script is {0, 1}, one answer for each draw of "XsY". For the collapsed pattern "X" the script is only {0}, although two draws follow. The first takes the scripted 0, and the second gets the fallback 0. The result is right, but the test relies on an answer that nobody wrote down.

The second gap is failure. The header for patterns says that whatever an index function throws passes through the draw, that the output being appended to stays as it was before the call, and that the pattern remains as usable as before. Script has no way to throw, so these tests cannot exercise that promise. It is worth pinning, because a draw may already have written part of a name when the next choice fails.

One setting on Script serves both needs. I give it a strict flag, false by default, and when it is set an empty answers makes the lambda throw std::out_of_range. A separate throwing lambda inside the new test would cover the promise, but it would leave the dictionary test depending on the fallback. Throwing unconditionally would change what any test that runs past the end of its Script gets, so I prefer to make it optional; scripts that leave the flag alone still receive 0. The lambda captures this, so the flag is read at each call and can be set before or after Func().

The order inside the lambda matters. The count is recorded before the throw, so counts also shows the question that got no answer. That lets the new test prove where the failure happened. For "(a|b)(c|d|e)" with answers {1}, the first group asks with 2 and takes "b", then the second asks with 3 and finds nothing. With the present fallback the same script appends "bc" to the string. With the strict script the call throws, counts is {2, 3}, and a string that held "kept" must still hold exactly "kept". Checking the counts rules out a throw before the first choice, which would make the string check much weaker.

After that failure I refill the script with {1, 2} and append again through the same pattern. The string must become "keptbe", which covers the usability half of the promise. No recompilation happens in between, so any state left over from the failed draw would have a chance to show up here.

A batch needs its own case, because its failure can come after a complete name rather than in the middle of the first. I first draw one name with {0, 0}, which gives "ac". Then I ask for two more with {1, 1, 0}: the first of them would be "bd", and the second takes "a" and fails at its second group. The batch must go back to its size before the call, so "bd" must not remain either; one name, "ac", is the expected content. A following call with {1, 1, 0, 2} must then append "bd" and "ae", giving three names with the old one still first. I read the names again after each call, since the header says earlier views do not survive a later DrawBatch.

In the dictionary test I set the flag and write {0, 0} for the collapsed pattern, so each of its two draws has its own answer. The expected texts stay the same, but a question beyond the script now throws and fails the test instead of quietly receiving 0. The only new include is stdexcept, for std::out_of_range. I use out_of_range rather than a broad catch so that EXPECT_THROW confirms that the script's own exception type reaches the caller.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "skelwy/pattern.h"
@@ -136,13 +137,16 @@
   EXPECT_NE(Error::GroupLeftOpen(3), Error(ErrorCode::kUnbalancedGroup, 3));
 }
 
-// An index function that answers from a script and records every count.
+// An index function that answers from a script and records every count. Past
+// the script's end it answers 0 or, when strict, throws std::out_of_range.
 struct Script {
   std::deque<std::int64_t> answers;
   std::vector<std::int64_t> counts;
+  bool strict = false;
   IndexFunction Func() {
     return [this](std::int64_t n) {
       counts.push_back(n);
+      if (strict && answers.empty()) throw std::out_of_range("no answer left in the script");
       std::int64_t a = answers.empty() ? 0 : answers.front();
       if (!answers.empty()) answers.pop_front();
       return a;
@@ -197,6 +201,7 @@
   dict[U'X'] = {"aaa", "zzz"};
   dict[U'Y'] = {};  // no texts: the letter stands for itself
   Script script;
+  script.strict = true;  // a question too many fails the test
   script.answers = {0, 1};
   Options o;
   o.dictionary = &dict;
@@ -206,7 +211,7 @@
   EXPECT_EQ(p->Draw(), "aaasY");  // s is no symbol in this dictionary
   EXPECT_EQ(p->Draw(), "zzzsY");
 
-  script.answers = {0};
+  script.answers = {0, 0};  // one for each of the two draws below
   o.collapse = true;
   p = Pattern::Compile("X", o);
   ASSERT_TRUE(p.ok());
@@ -216,5 +221,40 @@
   EXPECT_EQ(p->Draw(), "a");
 }
 
+TEST(CompileTest, ThrowingIndexFunctionLeavesOutputAsItWas) {
+  Script script;
+  script.strict = true;
+  Options o;
+  o.index_function = script.Func();
+  Result<Pattern> p = Pattern::Compile("(a|b)(c|d|e)", o);
+  ASSERT_TRUE(p.ok());
+  RandomSource unused;
+
+  // The first group gets its answer, the second does not: no "b" stays.
+  std::string out = "kept";
+  script.answers = {1};
+  EXPECT_THROW(p->AppendTo(out, unused), std::out_of_range);
+  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(script.counts, (std::vector<std::int64_t>{2, 3}));
+  script.answers = {1, 2};
+  p->AppendTo(out, unused);
+  EXPECT_EQ(out, "keptbe");
+
+  // A batch drops the whole names of the failed call too, and no others.
+  Batch names;
+  script.answers = {0, 0};
+  p->DrawBatch(1, unused, names);
+  script.answers = {1, 1, 0};
+  EXPECT_THROW(p->DrawBatch(2, unused, names), std::out_of_range);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], "ac");
+  script.answers = {1, 1, 0, 2};
+  p->DrawBatch(2, unused, names);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "ac");
+  EXPECT_EQ(names[1], "bd");
+  EXPECT_EQ(names[2], "ae");
+}
+
 }  // namespace
 }  // namespace skelwy
